The audio latency bench sums up a whole run as a mean and a longest delay. Runs with quite different behaviour can print the same two figures, so one odd late click cannot be told from a device that is late regularly. Alongside the present figures, the bench should report how the delays of the clicks that reached the device are spread: the shortest, the median, the value that 95% stay within, how many clicks waited more than 50 ms, and a small histogram. This matters when judging a change to the device buffer or the feed period.

At the end of a run the bench calls `startDelays()` once and prints two figures about the clicks' delays: `d.total` divided by `d.starts`, and `d.longest`. Both come from running totals, so everything about the individual clicks is already gone when they are printed. The header comment says the program reports how long each click waited, but the output only gives the average and the single worst case.

Ten clicks are enough to show the problem. Suppose nine of them wait 20 ms and one waits 60 ms: the total is 240 ms, so the line gives a mean of 24.0 ms and a longest of 60.0 ms. Now suppose eight wait 15 ms and two wait 60 ms: the total is again 240 ms, and the line is identical. The second run is late twice as often, and whoever is tuning `kDeviceBuffer` or `kFeedPeriod` gets no hint of it.

With the spread printed, the two runs separate. The first gives a shortest and a median of 20.0 ms and one click over 50 ms, with nine clicks in the band from 20 to 25 ms and one in the band from 60 to 65 ms. The second gives a shortest and a median of 15.0 ms and two clicks over 50 ms, with eight clicks in the band from 15 to 20 ms and two in the band from 60 to 65 ms. The 95% figure is 60.0 ms in both, because with ten clicks the nearest rank for 95% is the tenth value.

The most direct source of single delays would be `LiveMix` itself, which could keep a list of them. I prefer not to do that, because the game would then carry a growing list in its audio path only for the sake of a measurement. The totals are sufficient if they are read often enough. The tick handler starts a click only when `ticks % 10 == 0`, so a reading on every tick normally finds at most one new start, and the growth of `total` since the previous reading is exactly that click's delay.

The reading goes at the top of the tick handler, before `mixer.start` can add another click. The 250 ms stall does not distort it. The delay is measured by the mix and stored in the totals, so a late reading still obtains the right value; it only obtains it later. What could go wrong is two starts arriving between two readings, for instance if the device thread itself is held up for a long time. The single delays cannot be recovered then, so each of those clicks is entered with the mean of the group. The number of entries therefore still matches `starts`, and the sum matches `total` apart from the rounding of an integer division.

The last click needs separate care. It may reach the device after the last tick but before the event loop ends, and no later tick would pick it up. The totals that are fetched after `app.exec()` for the summary line are therefore also given to the collector. This means the spread describes the same `d` as the mean and the longest delay, and the figures cannot disagree about how many clicks they cover.

For the percentiles I use the nearest rank on the sorted delays rather than interpolation. A short run yields few clicks, and an interpolated value would suggest a precision that is not there; the nearest rank always names a delay that the collector has entered. If no click has reached the device there is nothing to sort or index, so nothing is printed about the spread, and the existing line still reports zero clicks.

The limit of 50 ms is not my invention: the comment on `kDeviceBuffer` gives it as the time a punch may take to be heard. The count includes only delays strictly above it, so a click at exactly 50 ms is in time. The histogram bands are `kFeedPeriod` wide, currently 5 ms, since that is the rhythm at which the feeder tops the device up, and finer bands would mostly show noise. Empty bands are skipped; otherwise one click that waits two seconds would produce hundreds of blank rows. Each row prints its own limits, so a gap can still be recognised.

The existing lines keep their wording and order, and the new ones come between the clicks line and the line about the device running dry. A script that looks for the present texts still finds them, though one that counts lines would notice the extra output. The alias `ms` moves from `main` to the unnamed namespace, because the collector needs the same conversion. `std::max` is already used for the run length, and including `<algorithm>` for the sort also gives it its proper header.

The timing itself depends on the machine, so a test could not pin down the figures of a real run. What it could pin down is the arithmetic, by feeding hand-made totals to the collector: an unchanged reading adds nothing, a growth of one start adds its exact delay, and a growth of two adds their mean twice. The two runs of ten clicks above would cover the ranks, the count over 50 ms and the bands.

@@ -4,6 +4,9 @@
 // started it to its first frame reaching the device, plus the audio the
 // device still held before that frame. Every two seconds the game thread
 // stalls for 250 ms, as a slow paint would; the device must not run dry.
+// Besides the mean and the longest delay it prints how the delays are
+// spread, so that one odd late click can be told from a device that is
+// late regularly.
 //
 // It needs an audio device. Without a desktop sound server one can be had
 // for the measurement with a PulseAudio daemon and its null sink:
@@ -12,10 +15,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/player/audio/device_output.h"
 #include "game/player/services/sound.h"
@@ -45,6 +53,55 @@
 // stream's short latency (a null sink takes up to two seconds).
 constexpr long kWarmUpTicks = 90;
 
+// What a punch may take to be heard (see kDeviceBuffer).
+constexpr std::chrono::milliseconds kPunchLimit{50};
+
+using ms = std::chrono::duration<double, std::milli>;
+
+// The delay of each click. The mix keeps running totals only, so they are
+// read once a tick: clicks are ten ticks apart, and what the total grew by
+// since the last reading is one click's delay. Should a reading find several
+// new clicks, each counts with their mean.
+class ClickDelays {
+public:
+    void read(const audio::StartDelays& now) {
+        const std::uint64_t starts = now.starts - seen_.starts;
+        if (starts == 0) return;
+        const std::chrono::nanoseconds mean =
+            (now.total - seen_.total) / static_cast<std::int64_t>(starts);
+        each_.insert(each_.end(), static_cast<std::size_t>(starts), mean);
+        seen_ = now;
+    }
+
+    void print() {
+        if (each_.empty()) return;
+        std::sort(each_.begin(), each_.end());
+        const auto late = each_.end() - std::upper_bound(each_.begin(), each_.end(), kPunchLimit);
+        std::printf("spread: shortest %.1f ms, median %.1f ms, 95%% within %.1f ms, over %lld ms: %lld\n",
+                    ms(each_.front()).count(), ms(atRank(50)).count(), ms(atRank(95)).count(),
+                    static_cast<long long>(kPunchLimit.count()), static_cast<long long>(late));
+        // A histogram in bands one feed period wide; empty bands are skipped.
+        for (std::size_t i = 0; i < each_.size();) {
+            const auto band = each_[i] / audio::kFeedPeriod;
+            std::size_t count = 0;
+            for (; i < each_.size() && each_[i] / audio::kFeedPeriod == band; ++i) ++count;
+            std::printf("  %4lld to %4lld ms: %4zu %s\n",
+                        static_cast<long long>(band * audio::kFeedPeriod.count()),
+                        static_cast<long long>((band + 1) * audio::kFeedPeriod.count()), count,
+                        std::string(count, '#').c_str());
+        }
+    }
+
+private:
+    // The delay that `percent` (1 to 100) of the sorted clicks stay within.
+    std::chrono::nanoseconds atRank(std::size_t percent) const {
+        return each_[(each_.size() * percent + 99) / 100 - 1];
+    }
+
+    audio::StartDelays seen_;
+    std::vector<std::chrono::nanoseconds> each_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +118,7 @@
     SoundMixer mixer(library);
     mixer.setOutput(&out.mix());
 
+    ClickDelays delays;
     long ticks = 0;
     QElapsedTimer sinceStall;
     sinceStall.start();
@@ -69,6 +127,7 @@
     tick.setInterval(1000 / 30);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
+        delays.read(out.mix().startDelays());  // before this tick starts another click
         if (ticks > kWarmUpTicks && ticks % 10 == 0) mixer.start(1, {});
         mixer.advance(kFramesPerTick);
         if (sinceStall.elapsed() >= 2000) {
@@ -80,13 +139,14 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    using ms = std::chrono::duration<double, std::milli>;
     const audio::StartDelays d = out.mix().startDelays();
+    delays.read(d);  // a click heard since the last tick
     std::printf("device buffer granted: %.1f ms, feed period %lld ms\n",
                 ms(out.bufferLength()).count(), static_cast<long long>(audio::kFeedPeriod.count()));
     std::printf("clicks: %llu, from tick to device: mean %.1f ms, longest %.1f ms\n",
                 static_cast<unsigned long long>(d.starts),
                 d.starts ? ms(d.total).count() / double(d.starts) : 0.0, ms(d.longest).count());
+    delays.print();
     std::printf("device ran dry: %llu times (with a 250 ms stall of the game thread every 2 s)\n",
                 static_cast<unsigned long long>(out.underruns()));
     return 0;
